CrowdGrid trusts the cell number it is handed. If move gets an out-of-date number while the enemy is changing cells, it returns the destination's number although the enemy is still filed where it was. Leaving with an out-of-date number keeps the enemy filed, and joining a second time files it twice. Neighbours are then pushed by someone who is not there, or pushed double. Such a move or leave should still act on the enemy, wherever it is filed, and joining again should replace its earlier entry, order included. Steps within one cell must stay as cheap as now.

The grid finds a member again purely through the cell number the caller hands back. Both move and leave call find(from) and look in that one cell. If the cell does not exist, or exists but does not hold the enemy, both give up silently. That is fine while each caller stores every number it receives, but nothing in the grid notices when one does not.

The worst case is move. When find(from) returns null, or when the find_if over the members fails, it returns cell, which is the number of the destination. The caller reads that as "you are now filed there", yet no entry has moved. On the next small step the caller hands the same number back, cell == from holds, and move returns at once. The mistake therefore hides itself, and the enemy stays filed at a place it has left.

An example makes this concrete. Cells are 2.5 wide, so x = 0 is column 0, x = 6.0 is column 2 and x = 12.0 is column 4; z stays at 0 throughout. An enemy joins at x = 0, moves to x = 6.0, and then moves to x = 12.0 while the caller still passes the number from joining. Today find(from) gives null, or a cell full of other enemies, and move returns the number for column 4 while the entry stays in column 2. With the new lines the enemy is found in column 2, taken out and filed in column 4, so the returned number is true.

In leave the same stale number means that the enemy is never taken out. As long as it is alive, its entry remains and counts as a neighbour. EnemyController walks the result of near to work out who stands close, so a leftover entry probably shows up as a push from someone who should no longer take part.

In join the gap is different: it files a new entry without asking whether the enemy already has one. If an enemy joins with order 1 at x = 0 and again with order 5 at the same point, the cell holds two entries for it today. A later leave with that number happens to erase both, because erase_if matches each of them, but if the second join is in another cell, one entry stays behind. With the new lines the entry with order 1 goes first, and only the one with order 5 remains. I let the newer order win because the caller has just stated it.

The remedy is to treat the number as a hint. A small helper, holder_of, looks in the expected cell first and walks the other cells only if the enemy is not there. A correct number therefore costs what it costs now, plus one more short scan of the same member list when move needs the position or leave erases the member. A second helper, place_of, does the search within one list, so that join, move and holder_of all recognise a member by the same test.

Another way would be a map from enemy to cell inside the grid, which would make the number unnecessary. That needs a new data member in the class and must be kept in step on each change, all for a case that should be rare. The grid is meant for a handful of occupied cells, so a walk on the rare miss is cheap enough. Both helpers can be templates local to this source file, which lets them work on the private cell type by deduction and leaves the class declaration as it is.

I deliberately keep the early return in move for cell == from, and it still trusts the number. Checking there would mean a search on every small step, which is exactly the work the early return avoids. If a caller hands in the destination's own number while the enemy is filed elsewhere, move still returns without looking. The new move no longer produces that situation itself when the enemy is filed, so I state the limit in the comment and do not pay for the check.

One new case appears in move. With a stale number, the enemy may turn out to be filed in the destination cell already. Taking it out and filing it again would work, but it would shuffle the member list for nothing, so move compares filed->cell with cell and returns early. An enemy that is filed nowhere still gets the destination's number and no entry, because move has no order to file it under.

In leave I keep the clean-up of dead members. When the enemy is filed nowhere, the function falls back to the cell that from names, so dead members there are still erased as they are today. When the enemy is found in another cell, the clean-up happens in that cell instead. A dead member never matches the search, even if a new enemy has the same address, because Ref::get yields null once its target is gone.

Pointer lifetime needs care in join. drop_if_empty can move the last cell into the emptied slot, so held must not be used after it, and file has to look up its cell afresh. It does so already through find(cell), which means that taking the old entry out before calling file is safe. Because file itself does not check for duplicates, I note above it that its callers must have removed any earlier entry.

Tests should pin down the move from column 2 to column 4 with the outdated number: near at x = 12.0 returns the enemy, and near at x = 6.0 does not. Others should leave with an outdated number and expect an empty result, and join twice in different cells and expect a single entry, sorted by the second order. One more should move an enemy that never joined and expect that near still does not return it. Existing uses that pass the latest number follow the same path as before and should get the same answers.

@@ -1,7 +1,9 @@
 /*
  * Files enemies by the flat square they stand in and gathers those around a point. Callers keep
  * the cell number that join or move returns and hand it back on the next move or leave, as that
- * number is how a member is found again. Cells exist just while someone stands in them, and near
+ * number is where a member is looked for first. When it is out of date the other cells are searched
+ * too, so that nobody stays filed where they no longer stand. A member is filed once at most:
+ * joining again replaces the earlier entry. Cells exist just while someone stands in them, and near
  * sorts what it gathers because the cells themselves are unordered.
  */
 #include "combat/CrowdGrid.hpp"
@@ -12,6 +14,32 @@
 #include "combat/EnemyController.hpp"
 
 namespace velmaro {
+
+namespace {
+
+// Where `who` is in a cell's member list, or the list's end. A dead member's handle yields null,
+// so it never passes for a new enemy that was given the same address.
+template <typename Members>
+auto place_of(Members& members, const EnemyController& who) {
+    return std::find_if(members.begin(), members.end(),
+                        [&](const auto& m) { return m.who.get() == &who; });
+}
+
+// The cell that `who` is filed in, or null. `expected` is the cell its number names, null if
+// there is none; the others are walked only when `who` is not in it.
+template <typename Filed>
+Filed* holder_of(std::vector<Filed>& cells, Filed* expected, const EnemyController& who) {
+    const auto holds = [&](Filed& filed) {
+        return place_of(filed.members, who) != filed.members.end();
+    };
+    if (expected != nullptr && holds(*expected)) return expected;
+    for (Filed& filed : cells) {
+        if (holds(filed)) return &filed;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Rounds down, so the two sides of zero get different columns: 6.0 falls in column 2, -0.1 in
 // column -1.
@@ -50,6 +78,7 @@
     cells_.pop_back();
 }
 
+// Does not look for an earlier entry of the same member: callers take that out first.
 void CrowdGrid::file(std::int64_t x, std::int64_t z, Member member) {
     const Cell cell = cell_at(x, z);
     Filed* filed = find(cell);
@@ -60,22 +89,31 @@
 CrowdGrid::Cell CrowdGrid::join(EnemyController& who, std::uint64_t order, const glm::vec3& at) {
     const std::int64_t x = column(at.x);
     const std::int64_t z = column(at.z);
+    const Cell cell = cell_at(x, z);
+    // One who joins again is not filed twice, as its neighbours would be pushed double. The new
+    // order counts from here on.
+    if (Filed* held = holder_of(cells_, find(cell), who)) {
+        held->members.erase(place_of(held->members, who));
+        drop_if_empty(*held);
+    }
     file(x, z, {order, engine::Ref<EnemyController>(who)});
-    return cell_at(x, z);
+    return cell;
 }
 
 CrowdGrid::Cell CrowdGrid::move(EnemyController& who, Cell from, const glm::vec3& to) {
     const std::int64_t x = column(to.x);
     const std::int64_t z = column(to.z);
     const Cell cell = cell_at(x, z);
-    // Most small steps end here, with the member lists untouched.
+    // Most small steps end here, with the member lists untouched. The number is trusted at this
+    // point, as checking it would cost every such step a search.
     if (cell == from) return from;
-    Filed* filed = find(from);
+    Filed* filed = holder_of(cells_, find(from), who);
+    // One who never joined has no order to be filed under, so it stays out.
     if (filed == nullptr) return cell;
+    // With an out-of-date number, the member may prove to be in the right cell already.
+    if (filed->cell == cell) return cell;
     auto& members = filed->members;
-    auto self = std::find_if(members.begin(), members.end(),
-                             [&](const Member& m) { return m.who.get() == &who; });
-    if (self == members.end()) return cell;
+    auto self = place_of(members, who);
     // The whole member moves, order included, so changing cells does not cost it its place among
     // the neighbours. It is taken out before drop_if_empty can shift the cells.
     Member moving = std::move(*self);
@@ -86,7 +124,10 @@
 }
 
 void CrowdGrid::leave(const EnemyController& who, Cell from) {
-    Filed* filed = find(from);
+    Filed* expected = find(from);
+    Filed* filed = holder_of(cells_, expected, who);
+    // Filed nowhere: the cell that was named is still cleared of its dead.
+    if (filed == nullptr) filed = expected;
     if (filed == nullptr) return;
     // Members that died unannounced go with it.
     std::erase_if(filed->members,
